Once a row of the 立面计算表 has been opened in the main window, the schedule offers no way back to the base case. The engineer can open another row, but to edit the base case again they have to begin or reopen a case, which risks unsaved work.

The schedule window should offer an action that puts the base case back into the main window, fin width included, so that later edits there belong to the base case again. It should be available only while a row is open, and using it must not by itself mark the case as modified.

Opening a schedule row in the main window is a one-way step today. `openScheduleRow` stores the case on screen in `heldBase_` when nothing is held yet, lays the row's fields into the window through `applyCase`, and records the row's line in `openRowLine_`. From then on the window stands for that row, while the main window keeps the base case in `heldBase_`. The function always ends by naming a row, so none of its successful calls leaves the window on the base case.

The other place that lets go of the base is `takeSchedule`, which calls `heldBase_.reset()` because a whole new schedule is arriving. That runs when a case is begun, opened or recovered, so it is no answer for an engineer who has glanced at one row and now wants to change the base. The base is still in memory, and what is missing is a way to ask for it.

Take a base case with a fin width of 300 and a row on line 3 with a width of 350. Opening the row sets `state_.Lbxz` to 350 and `openRowLine_` to 3, and `heldBase_` keeps the case with 300. Under the present lines, opening a further row on line 5 only changes the width and the line again. Under the new lines, the return action applies `*heldBase_`, sets `state_.Lbxz` to 300, empties `heldBase_` and sets `openRowLine_` to 0. Line 0 is the schedule's header row, so it names no panel type.

Going back needs nearly the same steps as opening a row: get the fields, remember `modified_`, apply them, stop if the case can't be held, take the fin width, and restore the modified state. I therefore let `openScheduleRow` accept `baseCaseRow`, which is -1, instead of writing a second sequence that could drift from the first. The value matches what `rowOfLine` already returns for no row. It also keeps the class declaration as it is, since a private function that already exists does the work. The schedule window probably never emits `openRowInForm` with a negative row, but that is worth a quick check, because such a signal would now mean the base case.

The order inside the function matters. The fields are copied out of `heldBase_` before `applyCase` runs, and `heldBase_` is emptied only after that call has succeeded. If the base can't be applied, the function returns before it reaches the closing lines, so the row stays the open one, the base stays held and the action stays enabled for another try. I am relying on `applyCase` not passing its intermediate field changes on to the schedule. Moving from one row to another already depends on that, so it probably holds, but it still has to be checked.

Calling the function with `baseCaseRow` when nothing is held returns at once. Without that check it would store the current case, apply it to itself and probably disturb the results on screen for nothing. The disabled action should prevent the call in normal use, so the check mainly keeps the function correct on its own terms.

The action goes into the schedule's own window, next to where rows are opened, on a small toolbar that is added when that window is created. The main window keeps no pointer to it. It carries an object name, and `allowReturn` finds it by that name, which also lets a test reach it. It starts disabled. Every successful `openScheduleRow` then sets it from whether `heldBase_` is held, and `takeSchedule` disables it together with its `heldBase_.reset()`. Without that last call, opening another case file would leave the action enabled with no base behind it.

The modified state needs no new rule. The function already saves `modified_` before applying and hands it back through `setModified`, and the return goes through the same two lines. A case that was unmodified before the return is unmodified after it, and a case with unsaved row changes keeps its mark. The return doesn't write to the schedule itself, so changes the row has already taken stay with it.

A test should open a row whose width differs from the base, trigger the action, and expect `currentCase()` and `Lbxz()` to give the base values with `isModified()` unchanged. It should then edit a field and expect the change to reach the base case and not the row that was open. It should also pin the enabled state: off when the schedule window first appears, on after a row is opened, and off again both after returning and after a new case is begun while a row is open.

@@ -5,9 +5,36 @@
 #include "form/form1.h"
 #include "form/schedule_window.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QToolBar>
 
 namespace glassfin::form {
+
+namespace {
+
+// What openScheduleRow takes for the base case itself, as rowOfLine says "no row".
+constexpr int baseCaseRow = -1;
+
+constexpr const char* returnActionName = "ReturnToBaseCaseAction";
+
+// The schedule window's way back from an open row; there is none to leave at first.
+QAction* addReturnAction(ScheduleWindow* window) {
+    QToolBar* bar = window->addToolBar("主窗口");
+    bar->setObjectName("MainWindowToolBar");
+    QAction* action = bar->addAction("返回基本工况");
+    action->setObjectName(returnActionName);
+    action->setToolTip("主窗口不再显示已打开的行，恢复为基本工况");
+    action->setEnabled(false);
+    return action;
+}
+
+// The way back is open only while the main window shows a row.
+void allowReturn(ScheduleWindow* window, bool rowOpen) {
+    window->findChild<QAction*>(returnActionName)->setEnabled(rowOpen);
+}
+
+} // namespace
 
 ScheduleWindow* Form1::showScheduleWindow() {
     if (!scheduleWindow_) {
@@ -21,6 +48,8 @@
         });
         connect(scheduleWindow_, &ScheduleWindow::openRowInForm, this,
                 [this](int row) { openScheduleRow(row); });
+        connect(addReturnAction(scheduleWindow_), &QAction::triggered, this,
+                [this] { openScheduleRow(baseCaseRow); });
         // The table the window read at start, as every lookup of the form uses it.
         scheduleWindow_->setCityRecords(table_.records);
         baseCaseChanged();
@@ -51,6 +80,7 @@
     *schedule_ = schedule;
     heldBase_.reset();
     if (scheduleWindow_) {
+        allowReturn(scheduleWindow_, false);
         bool loading = loadingCase_;
         loadingCase_ = false;
         scheduleWindow_->scheduleReplaced();
@@ -62,10 +92,14 @@
 void Form1::openScheduleRow(int row) {
     // The row is shown here to be looked at and reported; the case saved is still its base.
     bool held = heldBase_ != nullptr;
+    bool toBase = row == baseCaseRow;
+    if (toBase && !held) {
+        return; // the window shows the base case already
+    }
     if (!held) {
         heldBase_ = std::make_unique<CaseFields>(currentCase());
     }
-    CaseFields fields = scheduleWindow_->rowFields(row);
+    CaseFields fields = toBase ? *heldBase_ : scheduleWindow_->rowFields(row);
     bool modified = modified_;
     if (auto problem = applyCase(fields)) {
         if (!held) {
@@ -75,8 +109,15 @@
         return;
     }
     state_.Lbxz = givenWidth(fields).value_or(0);
-    openRowLine_ = schedule_->rows.at(static_cast<std::size_t>(row)).line;
+    if (toBase) {
+        // From here on an edit is the base case's again.
+        heldBase_.reset();
+        openRowLine_ = 0;
+    } else {
+        openRowLine_ = schedule_->rows.at(static_cast<std::size_t>(row)).line;
+    }
     setModified(modified);
+    allowReturn(scheduleWindow_, heldBase_ != nullptr);
 }
 
 } // namespace glassfin::form
